The view from the Earth is not checked after "neu" or a frame switch, although both restart the angles. Test that its text then names the full moon again without a step being made, so that a stale phase in front of a class is noticed.

The slots around `insetKeepsToTheCorner` deal with the Moon as seen from the Earth, and that test ends by comparing the inset's rectangle, not its text. The scene also changes without a step: `MMneuClick` and `RGBezugssystemClick` restart both angles, and the window tells `LessonDisplay` through `sceneReset` and `sceneLaidOut`. If either path missed its refresh, the inset would probably keep the old phase until the next step, and as far as I know no check here looks at that moment.

I add one slot that goes through the sequence in a single window. After 15 steps of 12 degrees the Moon has turned 180 degrees from full moon, so the text is "Neumond" with 0 % lit. Then "neu" has to give "Vollmond" with 100 % at once. After 8 more steps the Moon has turned 96 degrees. The lit part is then (1 + cos 96°) / 2, about 0.448, so the text is the last quarter with 45 %. A click on `RGBezugssystemSonne` has to give the full moon again. Today a display stuck on "Neumond" after "neu" gets past the rectangle comparison, whereas the new comparison fails on it.

I read the text from `ClientArea->painter().lesson()` and not from `lessonDisplay()->lesson()`. The latter is worked out for the scene as it is when called, so it would be right even if the picture had never been told. The painter holds what is actually drawn, and that is where a missed refresh shows.

Checking the text before each restart matters as much as checking it after. Without the "Neumond" and last quarter comparisons, an inset that always says "Vollmond" would pass. I make no step between a restart and its comparison, because a step would refresh the inset anyway and hide the fault. Rows of data would start a new window for each case and gain little for two restarts, so a plain sequence is enough. The slot only needs its declaration beside the other inset tests.

@@ -58,6 +58,7 @@
     void moonSeenFromTheEarth_data();
     void moonSeenFromTheEarth();
     void insetKeepsToTheCorner();
+    void insetStartsOverWithTheAngles();
     void litPartOfTheDisc_data();
     void litPartOfTheDisc();
     void runsToTheNextPhase_data();
@@ -265,6 +266,25 @@
     }
 }
 
+// "neu" and a frame switch restart the angles: the inset says full moon again
+// at once, with no step made.
+void PhasesTest::insetStartsOverWithTheAngles()
+{
+    FormFixture f;
+    QVERIFY(f.shown());
+    f->MMUnterricht->MMblick->trigger();
+    const auto insetText = [&f] { return f->ClientArea->painter().lesson().insetText; };
+    const QString full = QStringLiteral("Vollmond\n100 % beleuchtet");
+    f.step(15);
+    QCOMPARE(insetText(), QStringLiteral("Neumond\n0 % beleuchtet"));
+    f->MMneu->trigger();
+    QCOMPARE(insetText(), full);
+    f.step(8);
+    QCOMPARE(insetText(), QStringLiteral("abnehmender Halbmond (letztes Viertel)\n45 % beleuchtet"));
+    f->RGBezugssystemSonne->click();
+    QCOMPARE(insetText(), full);
+}
+
 void PhasesTest::litPartOfTheDisc_data()
 {
     QTest::addColumn<double>("degrees");
